Reading a NamedStringList record into a list that already has entries can damage the list. If listB is shorter or longer than listA beforehand, each appended B text lands at a different index than its A string, and the next save stores the wrong pairs. The combined list can also exceed kMaxSettingsStreamCount, and WriteNamedStringList then refuses it. Appended pairs should share one index, with missing earlier B texts treated as empty and surplus ones dropped, as the writer already does. A record whose entries do not fit within the limit should fail the reader and append nothing.

ReadNamedStringList appends to the list it is given; it does not clear listA or listB. Its loop reads a string a and a string b, then calls push_back on listA and on listB independently. The comment above the loop says that the two lists grow together. That is true of their growth, but it keeps the pairs intact only if both lists have the same size before the first pair arrives.

Nothing in NamedStringList enforces equal sizes, because the two members are plain vectors. WriteNamedStringList clearly expects them to differ. For an index that listB does not reach, it writes an empty string, and its comment says that entries of listB beyond the length of listA are not stored. So the writer has a definite rule for uneven lists, and the reader ignores that rule when it appends.

A small example shows the damage. Suppose listA holds "x" and "y", listB is empty, and the stream carries one pair, "a" with "b", in version 127. Today listA becomes "x", "y", "a" and listB becomes just "b". The text "b" now sits at index 0 and belongs to "x", while "a" at index 2 has no text. The next WriteNamedStringList stores "x" with "b" and "a" with an empty string, so the wrong pairing becomes permanent in the file.

The opposite case is just as wrong. With listA holding "x" and listB holding "p" and "q", the same record gives "x", "a" against "p", "q", "b". Now "a" is paired with "q", a leftover that the writer would never have stored, and "b" is past the end of listA, so it is lost on the next write.

The second problem is the limit. The reader compares the count in the record with kMaxSettingsStreamCount, which is 1024, but it ignores what the list already contains. With 1000 entries present and a count of 100, the test passes and the list ends up with 1100 entries. WriteNamedStringList refuses any listA above 1024, so the reader has accepted data that cannot be saved again. The workspace writer passes that result to its own Check, so one such list probably spoils the whole save.

Both faults have the same cause: the reader treats the record as if it were the entire list, although it is only the part being appended. I therefore want to fix them together, with the writer's view of a NamedStringList as the reference. The writer already defines what a missing text means, what a surplus text means and how many entries are allowed.

For the pairing, I bring listB to the size of listA immediately before a pair is pushed. A single resize covers both directions, since it adds empty strings when listB is short and drops the surplus when listB is long. These are exactly the two cases that the writer handles. After the first pair the sizes match, so the resize does nothing for the remaining pairs. In the first example listB becomes two empty strings followed by "b", and "a" and "b" share index 2. In the second example listB becomes "p", "b".

I considered doing the resize once at the start of the reader. That would drop surplus texts even when the record has no entries, or when its first pair is cut short and nothing is appended. Putting it in a small AppendNamedStringPair helper ties the change to an actual append. Clearing both lists first would also make them even, but it would turn an appending reader into a replacing one, and callers may rely on the append.

For the limit, I compute how many entries still fit and compare the count with that number. For an empty list the number is 1024, so a record that is accepted today for an empty list is still accepted. With 1000 entries present it is 24, so a count of 100 fails the reader before any pair is read, and both lists keep their contents. If listA is somehow already above the limit, the helper returns 0 instead of letting the unsigned subtraction wrap around.

The sign of the count needs care. At present a negative count passes the limit test and the loop does not run. Casting it straight to size_t would turn it into a huge value and make such a record fail, which is a change I do not want here. Testing count > 0 before the cast keeps today's result for zero and for negative counts, even on a full list.

A refusal over the limit takes the same path as today's refusal of an oversized count. The name and the text are already read into the list by then, and I leave that order alone. Records from versions below 127 also keep their index texts: b is still formed from the loop variable, so it counts the entries of the record and not the positions in the combined list. The comment should say so, because the difference only shows up when the list is not empty beforehand.

On the writing side the rule for a missing text is spelled out twice, once in the check and once in the output. Since the reader is about to follow the same rule, I want it stated in one place, so a PairedText helper returns either the stored text or an empty view. An empty view always passes IsStorableSettingsString, so the check accepts and refuses the same lists as before, and the bytes written are the same too.

A test should start from listA "x", "y" with an empty listB, read one pair and expect "b" at index 2 after two empty strings. A second test should start with a surplus text in listB and expect it to be gone after the append. For the limit, 1000 entries plus a count of 24 should succeed and the result should be accepted by WriteNamedStringList, while a count of 25 should fail the reader and leave both lists at their old sizes. A record with count 0 read into a list of 1024 entries should still succeed.

@@ -3,10 +3,43 @@
  * their limits before the first byte goes out, so a refusal leaves the stream unchanged. The
  * readers report trouble through the state of the ByteReader they return, which lets calls be
  * chained and tested once at the end.
+ *
+ * In a named string list, the text at an index of listB belongs to the entry at the same index of
+ * listA. The writer and the reader both treat a missing text as empty and ignore surplus texts.
  */
 #include "SettingsStreams.h"
 
+#include <utility>
+
 #include "RegData.h"
+
+namespace {
+
+// The text that belongs to listA[index]; empty when listB does not reach that far.
+std::string_view PairedText(const NamedStringList& list, size_t index) {
+    if (index >= list.listB.size())
+        return {};
+    return list.listB[index];
+}
+
+// The number of entries that can be appended before the list is too long for WriteNamedStringList.
+size_t FreeNamedStringEntries(const NamedStringList& list) {
+    const size_t limit = static_cast<size_t>(kMaxSettingsStreamCount);
+    const size_t used = list.listA.size();
+    // A list built elsewhere may already be over the limit, where the difference would wrap around.
+    return used < limit ? limit - used : 0;
+}
+
+// Appends a and b at the same index. The lists may have different lengths before the call, so
+// listB is first brought to the length of listA: missing texts become empty and surplus texts are
+// dropped, which is also how the writer treats them.
+void AppendNamedStringPair(NamedStringList& list, std::string a, std::string b) {
+    list.listB.resize(list.listA.size());
+    list.listA.push_back(std::move(a));
+    list.listB.push_back(std::move(b));
+}
+
+} // namespace
 
 bool WriteCStringToStream(ByteWriter& out, std::string_view text) {
     if (!IsStorableSettingsString(text))
@@ -80,19 +113,17 @@
         list.listA.size() > static_cast<size_t>(kMaxSettingsStreamCount))
         return false;
     for (size_t i = 0; i < list.listA.size(); ++i) {
-        if (!IsStorableSettingsString(list.listA[i]) ||
-            (i < list.listB.size() && !IsStorableSettingsString(list.listB[i])))
+        if (!IsStorableSettingsString(list.listA[i]) || !IsStorableSettingsString(PairedText(list, i)))
             return false;
     }
     // The results can be ignored because the checks above cover each string written here. Entries
-    // of listB beyond the length of listA are not stored.
+    // of listB beyond the length of listA are not stored, and a missing one is stored as empty.
     WriteCStringToStream(out, list.name);
     WriteCStringToStream(out, list.text);
     out.I32(static_cast<int32_t>(list.listA.size()));
     for (size_t i = 0; i < list.listA.size(); ++i) {
         WriteCStringToStream(out, list.listA[i]);
-        WriteCStringToStream(out,
-                             i < list.listB.size() ? std::string_view(list.listB[i]) : std::string_view());
+        WriteCStringToStream(out, PairedText(list, i));
     }
     return true;
 }
@@ -103,12 +134,16 @@
     ReadCStringFromStream(in, list.name);
     ReadCStringFromStream(in, list.text);
     const int32_t count = in.I32();
-    if (in.Failed() || count > kMaxSettingsStreamCount) {
+    // The entries are appended, so those already in the list count against the limit as well.
+    // Otherwise the list could grow to a length that the writer refuses. A count of zero or less
+    // appends nothing and passes even when the list is full.
+    if (in.Failed() || (count > 0 && static_cast<size_t>(count) > FreeNamedStringEntries(list))) {
         in.Fail();
         return in;
     }
-    // Both strings are read before the test, so the two lists grow together and a broken pair is
-    // not added. In version 126, the second entry gets "1" as its B text.
+    // Both strings are read before the test, so a broken pair is not added and leaves both lists
+    // as they were. In version 126, the second entry of the record gets "1" as its B text, no
+    // matter how many entries the list held before.
     for (int32_t i = 0; i < count; ++i) {
         std::string a, b;
         ReadCStringFromStream(in, a);
@@ -118,8 +153,7 @@
             b = std::to_string(i);
         if (in.Failed())
             return in;
-        list.listA.push_back(std::move(a));
-        list.listB.push_back(std::move(b));
+        AppendNamedStringPair(list, std::move(a), std::move(b));
     }
     return in;
 }
